When the disk fills up while Save Data is writing the report, the user is told "Unable to create an assigned file to save data." That points at the file name or folder, although the real cause is missing space. Save Data should show its existing "Not enough free diskspace." warning when the system gives a full disk as the reason why the report's bytes could not be written. Other write failures keep the present message. The chosen file must still stay as it was after a failure, no partial file may be left behind, and write_report_file must keep returning plain true or false.

Save Data already has a text for a full disk, but it can only appear before anything is written. Once writing starts, write_report_file folds every failure into one false. save_results_report answers that false with FileText::CannotCreate, the error caption and the error icon. A user whose disk filled up is therefore told that the file cannot be created, and will probably try another name in the same folder, which cannot help.

The cause is lost in the local variable ok. A short fwrite, a failed fclose and a failed ui_replace_file all set it to false, and so do none of them leave a trace of why. The comment above the fclose call even says that a full disk often shows only when the last buffer goes out. The code therefore knows that this failure is realistic, and it cleans up correctly, but it does not pass the knowledge on.

The space check made beforehand does not close this gap. It works from an estimate, 150 * 29 + 1000 = 5350 bytes at degree 29, plus a margin of 1000 bytes, so 6350 free bytes are enough to pass. Another program can use up that space between the check and the write. The check is still worth having, because it refuses the common case without creating a file. What is missing is the right message for the case that slips past it.

I want the writing code to return one of three results: done, disk full, or failed for another cause. A small enum class local to this source file expresses that, and a static write_report does the work and returns it. The public write_report_file has to stay a bool function, since the header declares it so and promises false when any of it failed. It becomes a thin wrapper that compares the result with WriteResult::Done, while save_results_report calls write_report directly because it needs the reason.

For the reason itself I rely on errno. ENOSPC is available from the standard header cerrno, and the usual C runtimes set it when a write hits a full disk. The standard does not oblige fwrite or fclose to set errno, however, so a stale value from an earlier call could be mistaken for the cause. I clear errno before each of the two calls and read it immediately after a failure. If the runtime leaves it at 0, the result is Failed and the user sees the present message, which is a safe fallback.

Calling has_free_space again after a failure would be the other obvious way, but it answers a different question. It reports the space at that later moment, when another program may have freed or taken some. It also applies the 1000-byte margin, so a drive that is merely close to full could be blamed for an unrelated write error. The error code of the call that failed is better evidence.

The order of the two calls matters. If fwrite already fell short, its errno value is the cause, and the later fclose must not overwrite it. If fwrite accepted all the bytes and fclose then failed while flushing, the value after fclose is the cause. The stream has to be closed in both cases. Putting this into a helper, write_and_close, keeps the rule in one place and leaves write_report with the steps that concern files: create, write, replace, clean up.

Take a report of 4700 bytes at degree 29 on a drive that fills up after the space check. Suppose fwrite returns 4700 because the tail still sits in the buffer, and fclose then fails with ENOSPC. Today ok becomes false, the temporary file is removed, and the user reads "Unable to create an assigned file to save data." With the three results, write_and_close returns DiskFull, the temporary file is removed just the same, and the user reads "Not enough free diskspace." If fwrite itself returns 4096 with ENOSPC, the outcome is the same, even if fclose then succeeds.

Now take the same report on a drive with plenty of room, where ui_replace_file returns false, perhaps because another program holds the target open. Today that gives false and the CannotCreate message. In the new code write_and_close returns Done, the failed replace turns the result into Failed, the temporary file is removed, and the same CannotCreate message appears with the same caption and icon. A negative length from compose_report and a null file from create_temporary_file also map to Failed, so those two cases keep their message.

I leave a full disk during the creation of the temporary file in the general category. create_temporary_file documents only a null return, and it makes several tries, so errno after it is not something I should interpret here. The same holds for ui_replace_file, whose contract is a plain bool. The new message is therefore tied to writing the bytes, which is where a full disk is most likely to show.

The late warning should look exactly like the early one, so it uses the same text, kCaptionWarning and kMbIconExclamation. No new wording is needed, and both languages are already covered by the existing pair. The safety of the target does not depend on the new distinction: ui_replace_file is still reached only after a complete write and a successful close, and any result other than Done still removes the temporary file.

A test should pin down that a failed replace still gives false from write_report_file, leaves the target's bytes alone, leaves no temporary file and shows CannotCreate. A successful save should show no message. The full-disk path is harder, because the writing uses the C library directly and the scripted platform cannot make it fail. It needs a very small volume that is filled while the scripted free space stays high; there the test should expect NoSpace with the warning caption and the old target intact.

@@ -2,6 +2,7 @@
 // so that an existing file is replaced whole or not at all.
 #include "files/report_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 // Degree 29 gives 150 * 29 + 1000 = 5350 bytes, more than the roughly 4.7 KB report of that
 // degree.
 constexpr unsigned kBytesPerDegree = 150, kBytesBase = 1000;
+
+// How the writing of a report ended. DiskFull stands apart because the user can act on it: free
+// some space or choose another drive.
+enum class WriteResult {
+    Done,
+    DiskFull,
+    Failed
+};
 
 int is_refused_drive(const char* root_path)
 {
@@ -57,27 +66,53 @@
     return true;
 }
 
-bool write_report_file(const char* path)
+// Writes the bytes and closes file, also after a failed write. The first call that fails decides
+// the result: DiskFull when it left ENOSPC in errno, Failed for any other cause.
+static WriteResult write_and_close(std::FILE* file, const char* bytes, std::size_t length)
+{
+    // fwrite and fclose need not set errno, so it is cleared before each of them: an older value
+    // must not pass for the cause.
+    int cause = 0;
+    errno = 0;
+    bool ok = std::fwrite(bytes, 1, length, file) == length;
+    if (!ok) cause = errno;
+
+    // A full disk often shows only when the last buffer goes out.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (ok) return WriteResult::Done;
+    return cause == ENOSPC ? WriteResult::DiskFull : WriteResult::Failed;
+}
+
+// The work of write_report_file, with the kind of failure kept for the message.
+static WriteResult write_report(const char* path)
 {
     char bytes[kReportCapacity];
     const int length = compose_report(ws, bytes, kReportCapacity);
-    if (length < 0) return false;
+    if (length < 0) return WriteResult::Failed;
 
     // temporary needs the path, ".~", 12 hex digits and a NUL: at most kPathSize + 14 bytes for a
     // path of kPathSize - 1 characters.
     char stem[kPathSize + 2], temporary[kPathSize + 16];
     std::snprintf(stem, sizeof stem, "%s.~", path);
     std::FILE* file = create_temporary_file(stem, temporary, sizeof temporary);
-    if (!file) return false;
-    bool ok = std::fwrite(bytes, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
-    // A full disk often shows only when the last buffer goes out.
-    if (std::fclose(file) != 0) ok = false;
+    if (!file) return WriteResult::Failed;
+    WriteResult result = write_and_close(file, bytes, static_cast<std::size_t>(length));
     // The target is replaced only after every byte was written and the close succeeded.
-    if (ok) ok = ui_replace_file(temporary, path);
+    if (result == WriteResult::Done && !ui_replace_file(temporary, path))
+        result = WriteResult::Failed;
     // After a successful replace the temporary name no longer exists; otherwise the partial file
     // is removed here.
-    if (!ok) std::remove(temporary);
-    return ok;
+    if (result != WriteResult::Done) std::remove(temporary);
+    return result;
+}
+
+bool write_report_file(const char* path)
+{
+    return write_report(path) == WriteResult::Done;
 }
 
 static void refuse(UiHandle owner, FileText text, const TextPair& caption, unsigned icon)
@@ -115,6 +150,13 @@
         refuse(main_window, FileText::NoSpace, kCaptionWarning, kMbIconExclamation);
     else if (!has_txt_extension(ws.file_name))
         refuse(main_window, FileText::NotTxt, kCaptionError, kMbIconExclamation);
-    else if (!write_report_file(ws.file_name))
-        refuse(main_window, FileText::CannotCreate, kCaptionError, kMbIconError);
+    else {
+        // The disk can still fill up after the space check; that gets the same warning as a
+        // drive found full beforehand.
+        const WriteResult result = write_report(ws.file_name);
+        if (result == WriteResult::DiskFull)
+            refuse(main_window, FileText::NoSpace, kCaptionWarning, kMbIconExclamation);
+        else if (result == WriteResult::Failed)
+            refuse(main_window, FileText::CannotCreate, kCaptionError, kMbIconError);
+    }
 }
